The import tests do not fully cover the bounding box that a drawing import reports for entities drawn with an extrusion. The extrusion test compares only the measured outlines with the expected extents, and the exact-extents cases should also include mirrored and tilted curves. A wrong reported box would misplace or missize a drawing that is itself correct, so please have the tests pin it down.

The extrusion test compares `m.box` with `c.extents`, and `m.box` is the box measured from the imported contours. The import also reports a box of its own: `ImportCadEngineFile` empties the box it is given and then fills it with the bounds of what was added or grown. These are two separate results. If the import extended its box with a path's bounds before the object system was applied, the contours would still be right, and the four `m.box` checks would still pass while the reported box was wrong.

The simplest remedy is to compare the fixture's `box` with the same `c.extents`, right after the `m.box` checks. Every extrusion case then covers both results without new expected values. The fixture's `box` is probably the one this test already passes to the import, since the exact-extents test appears to read it in that way. I keep the tolerance at 1e-9, because the reported bounds should be as exact as the contours' own. I could replace the `m.box` checks instead, but that would lose the check on the geometry itself, so both stay.

The extents table needs cases of its own, because a curve whose extremes fall on its end points says little about exact bounds. `dxfArc(65, 0, 65, 20, 170, "0", kDown)` reaches its top between its ends. Without the extrusion, this arc spans about 0.988 to 126.080 in x. With `kDown`, x changes sign, so the expected span is about -126.080 to -0.988, while y still runs from about 11.287 to 65. A second arc, from 100 to 250 degrees about the origin, turns over to the right and must reach exactly 65 there. A third case puts a plain circle of radius 50 beside a mirrored arc. The present circle-and-arc case spans -50 to 80 in x, and the new one must span -80 to 50, which shows that the box is a correct union of both kinds of entity.

The tilted circle checks the other form of extrusion. For the normal (1, 0, 1), the arbitrary axis algorithm makes the object's x axis the world's y axis, and an object y value lands at minus that value over the square root of 2 in world x. The centre (20, 4) therefore lies at about (-2.828, 20) from above. With radius 10, the box runs from about -9.899 to 4.243 in x and from 10 to 30 in y. In terms of `kLean`, which is 10 over the square root of 2, the x limits are -1.4 and 0.6 times `kLean`. Because the centre is off the origin in both object axes, a swapped axis or a wrong sign changes the box.

I leave mirrored ellipses out of the new extents cases, because an ellipse's centre and major axis are given in world coordinates, so it follows a different rule from arcs and circles. The importer itself needs no change. I expect the new checks to hold as it stands, but they still have to be run.

@@ -142,6 +142,11 @@
     EXPECT_NEAR(m.box.minY, c.extents.minY, 1e-9);
     EXPECT_NEAR(m.box.maxX, c.extents.maxX, 1e-9);
     EXPECT_NEAR(m.box.maxY, c.extents.maxY, 1e-9);
+    // The box the import reports is that of the outlines it made.
+    EXPECT_NEAR(box.minX, c.extents.minX, 1e-9);
+    EXPECT_NEAR(box.minY, c.extents.minY, 1e-9);
+    EXPECT_NEAR(box.maxX, c.extents.maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, c.extents.maxY, 1e-9);
     const gePoint3 start = found[0]->GetContour()->GetStartPoint();
     EXPECT_NEAR(start.x, c.start.x, 1e-9);
     EXPECT_NEAR(start.y, c.start.y, 1e-9);
@@ -378,7 +383,22 @@
                                   dxfEllipse(1, 2, 40 * std::cos(kTurn), 40 * std::sin(kTurn), 15.0 / 40, 0, 2 * M_PI),
                                   geBox2(gePoint2(1 - kHalfX, 2 - kHalfY), gePoint2(1 + kHalfX, 2 + kHalfY))},
                       ExtentsCase{"CircleAndArcTogether130Wide", dxfCircle(0, 0, 50) + dxfArc(40, 0, 40, -60, 60),
-                                  geBox2(gePoint2(-50, -50), gePoint2(80, 50))}),
+                                  geBox2(gePoint2(-50, -50), gePoint2(80, 50))},
+                      // With an extrusion the extents are those seen from
+                      // above: mirrored, x changes its sign and y stays.
+                      ExtentsCase{"MirroredArcOverItsTop", dxfArc(65, 0, 65, 20, 170, "0", kDown),
+                                  geBox2(gePoint2(-65 - 65 * std::cos(M_PI / 9), 65 * std::sin(M_PI / 18)),
+                                         gePoint2(-65 + 65 * std::cos(M_PI / 18), 65))},
+                      ExtentsCase{"MirroredArcRoundTheRight", dxfArc(0, 0, 65, 100, 250, "0", kDown),
+                                  geBox2(gePoint2(65 * std::cos(80 * M_PI / 180), -65 * std::sin(70 * M_PI / 180)),
+                                         gePoint2(65, 65 * std::sin(80 * M_PI / 180)))},
+                      ExtentsCase{"CircleAndMirroredArcTogether130Wide",
+                                  dxfCircle(0, 0, 50) + dxfArc(40, 0, 40, -60, 60, "0", kDown),
+                                  geBox2(gePoint2(-80, -50), gePoint2(50, 50))},
+                      // The object's (20, 4) lies at (-4 / sqrt 2, 20) from
+                      // above, and the radius spans kLean in x.
+                      ExtentsCase{"TiltedCircleOffTheOrigin", dxfCircle(20, 4, 10, "0", dxfExtrusion(1, 0, 1)),
+                                  geBox2(gePoint2(-1.4 * kLean, 10), gePoint2(0.6 * kLean, 30))}),
     [](const ::testing::TestParamInfo<ExtentsCase>& info) { return std::string(info.param.name); });
 
 // Angles and parameters of any size name a place on the curve: the import
